The scripted printer can fail one chosen command, page job, draw or page end, but the very next call of that kind succeeds again. A test therefore cannot imitate a driver that breaks down in the middle of a print and stays down, which is what code printing several pages has to survive. Let a negative FailCommand, FailJob, FailTile or FailEnd mean a lasting failure: -3 fails the third such call and those after it, counted over the printer's life. Positive numbers must still fail a single call, and 0 must still fail none.

Four numbers script the failures of this printer: FailCommand, FailJob, FailTile and FailEnd. Each is compared for equality with a counter that has just been incremented, as in `++p_.ends_ == p_.FailEnd` or `++commands_ != FailCommand`. Equality matches one value of a rising counter, so each number can fail one call at most. As soon as the counter passes the number, the driver is healthy again.

That models a hiccup, but not a breakdown. A real printer that runs out of paper or loses its connection keeps refusing work until somebody intervenes. Code that prints several pages, or that tries again after a failed page, behaves differently in the two cases, and today only the first one can be scripted. A test can change the number between two calls it makes itself, but not easily while a single call into the printing code walks through all the pages.

With FailTile 2 and three draws, the counter reads 1, 2 and 3, so `Mark` gives true, false and true. The third draw succeeds even if the test meant the driver to be dead. With FailTile -2 and the same draws, the present comparison never matches, because the counter is never negative, so all three draws succeed. Negative numbers therefore have no effect today, which makes them free to carry a new meaning.

I give them the meaning of a failure that starts at a call and lasts. The printer's declaration documents these numbers as counted from 1, with 0 for never, so a test that follows it has no reason to set a negative one. The alternatives are a second set of switches or a list of failing call numbers. Both need new members or changed types on the printer, and a list would still force a test to know in advance how many calls the printing code makes. The sign fits in the existing ints and reads naturally beside the positive form.

The rule belongs in one place, because four counters have to follow it identically. I put a small function, `CallFails`, beside `Contains` in the unnamed namespace. It takes the call's number and the scripted number. For a negative script it answers `count + fail >= 0`, and otherwise it answers `count == fail`. With -2 the sums for calls 1, 2 and 3 are -1, 0 and 1, so the draws now give true, false and false. With 2 the equality is the same as before, and the draws still give true, false and true.

I write the negative case as a sum instead of `count >= -fail` because negating the lowest int overflows. A positive count added to a negative number cannot. Zero needs no branch of its own: the counters are incremented before the test, so the first call is number 1 and equality with 0 never holds.

It matters that a failing call still raises its counter. The increment is the argument of `CallFails`, so it happens on each call whatever the answer is, just as it does in the present comparisons. If the counter stopped at a failure, the numbering over the printer's life would drift, and a positive number set later would hit the wrong call. A test can also end a breakdown by setting the number back to 0, after which the next call of that kind succeeds while the count simply goes on.

The side effects of a failure stay where they are. A failing `End` logs "end" first and returns before `Ended` is set, so under a lasting failure each later page is logged as ended but its record is not marked so. `BeginCommand` pushes the spool mode into `Commands` before it answers, also for a command that fails. In `BeginJob` the present condition relies on `||` to skip `SetOrientation` when the scripted failure strikes. I split it into two `if` statements in the same order, so a scripted failure still leaves the orientation alone, and a refused orientation still comes after the counter has risen.

The four counters remain independent. FailTile -3 leaves `BeginJob` and `End` to their own numbers, so a page may still begin and then fail on its first draw. That is useful, because a page that is refused outright and a page that breaks while it is drawn probably take different paths in the printing code. A test that wants a completely dead driver sets several numbers together.

Tests should pin both forms side by side. FailJob -2 should return a job, then nullptr twice, with one record in `Jobs`, whereas FailJob 2 should return a job, nullptr and a job, with two records. For draws, the test should spread the calls over two jobs, to show that the failure carries over from one page to the next. FailEnd -1 should leave each page without `Ended`, and resetting the number to 0 should let the next `End` succeed. The comments that speak of one failing call also need to describe the lasting form.

@@ -4,7 +4,14 @@
  * FixedPrinter. BeginJob appends an empty RecordedJob and returns a ScriptedJob that holds the
  * printer and that record's index. The job's draws write tiles and marks into that record and
  * raise the printer's shared tiles_ and ends_ counters, so a scripted n-th failure counts across
- * all jobs. The service owns its printers and lists them as plain pointers.
+ * all jobs.
+ *
+ * FailCommand, FailJob, FailTile and FailEnd take two forms. A positive n fails the n-th call
+ * alone, as a driver that hiccups; -n fails the n-th call and those after it, as a driver that
+ * breaks down and stays down. Each number rules its own kind of call only, so a test that wants a
+ * wholly dead driver sets several of them.
+ *
+ * The service owns its printers and lists them as plain pointers.
  */
 #include "platform/scripted_printer.h"
 
@@ -15,6 +22,16 @@
 namespace {
 // A linear search over the script's code lists.
 bool Contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether call number count (from 1) fails under one of the printer's Fail numbers. Above 0 the
+// number names the single call that fails: 3 fails the third, and the fourth succeeds again. Below
+// 0 it names the first call of a lasting failure: -3 fails the third and those after it, until the
+// test sets another number. 0 fails none.
+bool CallFails(int count, int fail) {
+  // A positive count plus a negative number cannot overflow, while -fail would for the lowest int.
+  if (fail < 0) return count + fail >= 0;
+  return count == fail;
+}
 
 // Writes Left Top Right Bottom separated by spaces, so {1, 2, 30, 40} gives "1 2 30 40", as Log
 // and Marks expect.
@@ -69,9 +86,10 @@
   }
   bool End() override {
     p_.Log.push_back("end");
-    // ends_ counts every End over the printer's life; with FailEnd 2 the second End returns false
-    // after logging "end" and leaves its job not Ended.
-    if (++p_.ends_ == p_.FailEnd) return false;
+    // ends_ counts every End over the printer's life, failed ones included; with FailEnd 2 the
+    // second End returns false after logging "end" and leaves its job not Ended. With FailEnd -2
+    // the later ones do the same.
+    if (CallFails(++p_.ends_, p_.FailEnd)) return false;
     Job().Ended = true;
     return true;
   }
@@ -83,8 +101,9 @@
 
  private:
   RecordedJob& Job() { return p_.Jobs[index_]; }
-  // Pre-increments, so the first mark is number 1 and FailTile 0 never matches.
-  bool Mark() { return ++p_.tiles_ != p_.FailTile; }
+  // Pre-increments, so the first mark is number 1 and FailTile 0 never matches. A failed mark is
+  // counted too; with a negative FailTile the failure carries over to the marks of later jobs.
+  bool Mark() { return !CallFails(++p_.tiles_, p_.FailTile); }
   ScriptedPrinter& p_;
   size_t index_;
 };
@@ -126,14 +145,17 @@
 bool ScriptedPrinter::BeginCommand(const std::string& title, SpoolJobs jobs) {
   Log.push_back((jobs == SpoolJobs::OnePerPage ? "command per page " : "command ") + title);
   Commands.push_back(jobs);
-  // The spool mode is recorded even for the command that fails; FailCommand 1 fails the first one.
-  return ++commands_ != FailCommand;
+  // The spool mode is recorded even for a command that fails; FailCommand 1 fails the first one
+  // alone, FailCommand -1 the first one and those after it.
+  return !CallFails(++commands_, FailCommand);
 }
 
 std::unique_ptr<PrintJob> ScriptedPrinter::BeginJob(PageOrientation orientation) {
   Log.push_back(orientation == PageOrientation::Portrait ? "job P" : "job L");
-  // The job counter rises even if the orientation is refused; a failed job adds no record.
-  if (++jobs_ == FailJob || !FixedPrinter::SetOrientation(orientation)) return nullptr;
+  // The job counter rises even if the job fails or the orientation is refused; a failed job adds
+  // no record. A scripted failure, single or lasting, returns before the orientation is set.
+  if (CallFails(++jobs_, FailJob)) return nullptr;
+  if (!FixedPrinter::SetOrientation(orientation)) return nullptr;
   Jobs.push_back({});
   Jobs.back().Orientation = orientation;
   return std::make_unique<ScriptedJob>(*this, Jobs.size() - 1);
